In the LX-210 download test, each data row gives only a true or false for the progress polls, and the test body turns that into the expected replies. A reader has to go from the row to a conditional to learn what a unit should answer. Each row should state its own expected poll replies, as it already does for the version reply, with the same checks kept.

The rows of bootLoaderAndDownload_data carry the expected VER: answer as literal bytes in verReply, but the expected answers to the DWN: polls only as a bool named progress. The test body then picks one of two long literals with a conditional operator. Half of each expectation therefore sits in the row and half in the body. The name progress does not say what is expected, and the comment that explains both sequences is attached to the branch and not to the rows it describes.

The second literal has an awkwardness of its own. It writes DWN:0,0,0 seven times over two source lines, and the reader has to count the copies to see that they match the seven DWN: lines the test sends. Nothing in that literal shows that it is one answer repeated.

I replace the bool column with a QByteArray column, pollReplies, so that the body only compares what the row states. Two rows, the boot loader and firmware 1.x, expect the same walk through the states, so I keep that sequence in one local constant in the data function and do not write it out twice. The idle sequence becomes QByteArray("DWN:0,0,0\r").repeated(7), which states the count directly. Splitting the test into one function for units that report progress and one for units that do not would also remove the conditional, but it would copy the whole download sequence. Working out the expectation from the version string would be worse, because the test would then repeat the simulated unit's own rule.

The expected bytes have to stay identical. For the row "firmware 2.x", progress is false today and the body selects seven copies of DWN:0,0,0 with a carriage return, 70 bytes in all. With the new column the row holds those same 70 bytes. For "boot loader 1.05", progress is true and the body selects DWN:2,0,10, DWN:2,8,10, the same pair for states 3 and 4, and then DWN:0,0,0. The row now carries exactly that sequence, and so does "firmware 1.x". The number of polls sent stays at seven, so each poll still has one expected reply line.

The comment moves to the data function along with the sequences. I also reword it slightly: it says that each poll moves one step, while the literals show two polls for each of the states 2, 3 and 4, first with position 0 and then with 8. No new case is needed, because the three rows already pin down both behaviours, and the row names stay as they are, so selecting a single row by name still works. A later row with a different poll sequence can then be written without touching the test body.

@@ -61,12 +61,20 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("ver");
         QTest::addColumn<QByteArray>("verReply");
-        QTest::addColumn<bool>("progress");
+        QTest::addColumn<QByteArray>("pollReplies");
+        // The answers to seven DWN: polls after the download. A major-1 unit or the boot loader
+        // walks the states 2, 3 and 4, each reported first with 0 and then with 8, and ends at
+        // DWN:0,0,0. 2.x firmware answers DWN:0,0,0 every time.
+        const QByteArray programming = "DWN:2,0,10\rDWN:2,8,10\r"
+                                       "DWN:3,0,10\rDWN:3,8,10\r"
+                                       "DWN:4,0,10\rDWN:4,8,10\r"
+                                       "DWN:0,0,0\r";
+        const QByteArray idle = QByteArray("DWN:0,0,0\r").repeated(7);
         QTest::newRow("boot loader 1.05") << QStringList{"boot=1"} << QString() << QByteArray("VER:BOOT,1.05,B2\r")
-                                          << true;
-        QTest::newRow("firmware 2.x") << QStringList{} << QString() << QByteArray("VER:2.1.10,1.4,3.2\r") << false;
+                                          << programming;
+        QTest::newRow("firmware 2.x") << QStringList{} << QString() << QByteArray("VER:2.1.10,1.4,3.2\r") << idle;
         QTest::newRow("firmware 1.x") << QStringList{} << QString("1.4.2") << QByteArray("VER:1.4.2,1.4,3.2\r")
-                                      << true;
+                                      << programming;
     }
     // The boot loader names itself in its VER: reply and takes DWN: without a login, while the
     // firmware refuses DWN: until RWC: succeeds.
@@ -75,7 +83,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, ver);
         QFETCH(QByteArray, verReply);
-        QFETCH(bool, progress);
+        QFETCH(QByteArray, pollReplies);
         auto unit = makeUnit(options, ver);
         TcpTestLink link;
         unit->attach(&link.port);
@@ -91,14 +99,7 @@
         expect(*unit, link, {"ABCDEF", "123456"}, "");
         QCOMPARE(unit->firmwareLines(), QList<QByteArray>({"ABCDEF", "123456"}));
         QVERIFY(!unit->downloading());
-        // For a major-1 unit or the boot loader, each DWN: poll moves one step (2, 3, then 4, each
-        // reported first with 0 and then with 8) and ends at DWN:0,0,0. 2.x firmware answers
-        // DWN:0,0,0 every time.
-        const QByteArray polled = progress ? "DWN:2,0,10\rDWN:2,8,10\rDWN:3,0,10\rDWN:3,8,10\rDWN:4,0,10\r"
-                                             "DWN:4,8,10\rDWN:0,0,0\r"
-                                           : "DWN:0,0,0\rDWN:0,0,0\rDWN:0,0,0\rDWN:0,0,0\rDWN:0,0,0\r"
-                                             "DWN:0,0,0\rDWN:0,0,0\r";
-        expect(*unit, link, QList<QByteArray>(7, "DWN:"), polled);
+        expect(*unit, link, QList<QByteArray>(7, "DWN:"), pollReplies);
     }
 
     // The status pages report the state, the writes change it and are
